The end-to-end tests on a line that takes real time cover a single read at 1200, but they never press the read button again while the first reply is still on its way. At a low rate that is easy for a user to do, and it is where two requests could collide on the line. Please cover it against the simulator with line time on. The second read should wait until the first has been answered, the module should see request and reply strictly in turn, and both reads should be answered with no message box.

At present `readAt1200` opens the simulator's port at 1200, selects station 1 and the first entry of `CHx`, clicks `Command8` once and waits for one `接收: ` line in the monitor. That proves a slow reply still reaches `CH1`. It says nothing about a second click made before the reply has arrived. With `--line-time` that gap is real: the request `01 03 00 28 00 01 04 02` is eight bytes, so at 1200 baud and ten bits per character it needs about 67 ms on the wire before the reply even starts.

The request session is written for this situation. `Send` queues a request while an earlier one is in flight, and `RequestSession` exposes `inFlight()` and `waiting()`. A simulator that answers at once makes the overlap short, whereas this simulator at 1200 holds the reply back for the wire time. So this is the natural place to check the queue from button to wire, with the real serial library underneath.

The new case clicks `Command8` twice without waiting in between. Directly afterwards I expect a request in flight and `waiting()` equal to 1. This check matters because without it the case could pass even if the first exchange had already finished before the second click, and then it would show nothing about queueing. `QTest::mouseClick` with its default delay does not wait, so the second click lands well inside the wire time. The session also waits for its reply timer before it decodes, which probably leaves a few hundred milliseconds of margin on a loaded machine.

The outcome is judged from both ends. On the window's side I wait until the monitor holds two `接收: ` lines, then check that `CH1` shows `-12.5` and that no message box was shown. On the module's side I take the first two letters of each log line that begins with `RX ` or `TX ` and join them. Two reads that take turns give `RX TX RX TX`. If the second request went out at once, the log would probably start with `RX RX`, or hold a damaged frame. I also count the exact request frame and expect it twice, so two broken frames cannot pass as two reads.

For one click, the existing case gives one request, one `接收: ` line and `-12.5` in `CH1`, and its checks on those results stay as they are. For two clicks there is no case today. With the new one, the same start options and the same `1=-12.5` temperature must give two `接收: ` lines and the four-step order above.

I considered reading two different channels, so that each reply could be told apart by its value. That would bring a second request frame and a second answer box into the test, while the question here is only whether the line is shared in turn. Two identical reads answer it, and the count of `接收: ` lines already separates one answer from two. I also leave elapsed time out of the checks, because the order in the module's log shows the same thing without depending on timer precision.

Both cases need the same preparation: the port, the rate, the open button, the station and the channel. I move those steps out of `readAt1200` into `Bench`, in the same order, as a function that returns whether the port is open. Each case verifies that result, so the present check on `PortOpen()` is kept. The one difference is that the station and the channel are set before the result is verified, which has no effect when the port opens. The click on `Command8` stays in the tests, because the number of clicks is what distinguishes them.

The wait for both replies gets 5000 ms, the same limit that `readAt1200` gives one reply. Two exchanges at 1200, each with the 300 ms reply timer, should take a little over a second, so that leaves ample room. If it runs out, the monitor's text is printed, as in the existing case. The introductory comment describes what these tests cover, so it has to mention the second read as well.

@@ -2,8 +2,8 @@
 // (--line-time): a reply comes only after the request and the reply could
 // have crossed the wire, as on a real line at a low rate. Auto-find must
 // credit the answer to the rate it was sent at, and a read at 1200 must
-// still get its value. The port map holds the simulator alone, so a scan
-// stays short.
+// still get its value; a second read clicked meanwhile must wait its turn.
+// The port map holds the simulator alone, so a scan stays short.
 #include "frmmain.h"
 #include "portmap.h"
 #include "posixseriallib.h"
@@ -36,6 +36,18 @@
         window->show();
     }
     template <class T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // Opens the port at 1200 and selects station 1, channel 1, all through
+    // the window's controls. True when the port is open.
+    bool openAt1200()
+    {
+        child<QComboBox>("ComboPort")->setCurrentIndex(0);
+        auto *bauds = child<QComboBox>("Combt");
+        bauds->setCurrentIndex(bauds->findText("1200"));
+        QTest::mouseClick(child<QPushButton>("cmdOpenPort"), Qt::LeftButton);
+        child<QLineEdit>("Slaveaddr")->setText("1");
+        child<QComboBox>("CHx")->setCurrentIndex(0);
+        return window->oComm()->PortOpen();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PosixSerialLib> lib;
@@ -53,6 +65,7 @@
     void autoFindCreditsTheRightRate_data();
     void autoFindCreditsTheRightRate();
     void readAt1200();
+    void readsTakeTurnsAt1200();
 };
 
 void TestE2ELineTime::initTestCase()
@@ -110,13 +123,7 @@
     ModuleSimulator sim;
     QVERIFY2(sim.start({"--fixed", "--line-time", "--baud", "1200", "--temp", "1=-12.5"}), qPrintable(sim.error()));
     Bench bench(sim.linkPath());
-    bench.child<QComboBox>("ComboPort")->setCurrentIndex(0);
-    auto *bauds = bench.child<QComboBox>("Combt");
-    bauds->setCurrentIndex(bauds->findText("1200"));
-    QTest::mouseClick(bench.child<QPushButton>("cmdOpenPort"), Qt::LeftButton);
-    QVERIFY(bench.window->oComm()->PortOpen());
-    bench.child<QLineEdit>("Slaveaddr")->setText("1");
-    bench.child<QComboBox>("CHx")->setCurrentIndex(0);
+    QVERIFY(bench.openAt1200());
     QTest::mouseClick(bench.child<QPushButton>("Command8"), Qt::LeftButton);
     QVERIFY(!sim.waitForLine("^RX 01 03 00 28 00 01 04 02$").isEmpty());
     QVERIFY2(QTest::qWaitFor([&] { return bench.window->MonitorText().contains(QStringLiteral("接收: ")); }, 5000),
@@ -125,5 +132,29 @@
     QVERIFY(bench.messages.shown.isEmpty());
 }
 
+void TestE2ELineTime::readsTakeTurnsAt1200()
+{
+    ModuleSimulator sim;
+    QVERIFY2(sim.start({"--fixed", "--line-time", "--baud", "1200", "--temp", "1=-12.5"}), qPrintable(sim.error()));
+    Bench bench(sim.linkPath());
+    QVERIFY(bench.openAt1200());
+    // The second click comes while the first request is still on the wire.
+    QTest::mouseClick(bench.child<QPushButton>("Command8"), Qt::LeftButton);
+    QTest::mouseClick(bench.child<QPushButton>("Command8"), Qt::LeftButton);
+    QVERIFY(bench.window->session()->inFlight());
+    QCOMPARE(bench.window->session()->waiting(), 1);
+    QVERIFY2(QTest::qWaitFor([&] { return bench.window->MonitorText().count(QStringLiteral("接收: ")) == 2; }, 5000),
+             qPrintable(bench.window->MonitorText()));
+    // The module saw the second request only after its first reply.
+    const QStringList frames = sim.lines().filter(QRegularExpression("^[RT]X "));
+    QStringList order;
+    for (const QString &line : frames)
+        order << line.left(2);
+    QCOMPARE(order.join(' '), QStringLiteral("RX TX RX TX"));
+    QCOMPARE(frames.filter(QRegularExpression("^RX 01 03 00 28 00 01 04 02$")).size(), 2);
+    QCOMPARE(bench.child<QLineEdit>("CH1")->text(), QStringLiteral("-12.5"));
+    QVERIFY(bench.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestE2ELineTime)
 #include "tst_e2e_linetime.moc"
